RunNotes says the same thing several times over. What a line met is spread over four parallel sets of flags, and each of the four notes repeats the same steps of gathering energies, checking for none and storing a sentence. Changing a note or adding one means touching several places that must stay in step. Please remove that repetition so that each note's condition and wording stand together. The notes, their order and their texts must stay as they are. When no result is usable, energyText need not be called for a note that is held back.

RunNotes works in two stages. It first gathers, per line of the model, what happened at the detectors, and then turns that into at most four sentences. The first stage keeps four `std::vector<bool>` of the same length, `extrapolated`, `noBuildupData`, `reached` and `soft`, all indexed by the same `n`. The second stage has the lambda `list` and four `if` statements that each call it, test the text for being empty and push a sentence onto `notes`.

The four vectors are really one record per line taken apart. Nothing ties them together except that each is built with `count`. In the loop the first three statements each name their vector twice and spell out `result.lines[n]` again, so the rule being applied, that a flag stays set once any detector sets it, is hidden behind indexing.

The flag `soft` is the odd one out. It is not something a detector result reports. It is assigned from `reached[n]`, the `quantity` argument and the line's energy in the model, and the last two do not vary between results. It is recomputed for every usable result, although its final value depends only on the final value of `reached[n]`.

That makes it safe to leave `soft` out of the gathering stage. `reached[n]` only ever goes from false to true, and `soft[n]` is reassigned right after each update of `reached[n]`. After the last result, `soft[n]` therefore equals the same condition evaluated once on the finished flag. A line that no result covers has `reached[n]` false, so both ways give false for it too.

So I keep a small struct, `LineFlags`, with the three flags that do accumulate, and one vector of it called `met`. The struct goes into an unnamed namespace, because it is a detail of this source file and no caller needs it. In the loop I bind the result's line and the flags once and use `|=` on the `bool` members, which sets a flag and never clears it, just as the present `||` form does.

For the second stage, `list` solves only half of the repetition. It joins the energies, but every caller still has to name a temporary, check it and build the sentence. Its `positive` parameter also exists for a single caller, the note about lines that are never reached, and a bare `true` or `false` at the call says little. I replace it with a lambda `note` that takes the text before the energies, a predicate on the line index and the text after them, and that pushes the sentence only when the energies are not empty.

I considered passing a pointer to a member of `LineFlags` instead of a predicate. That suits `extrapolated` and `noBuildupData`, but the unreached note needs the opposite of a flag and the 20 keV note needs the model's energy as well. Both would bring back a special parameter or a stored `soft`. A predicate covers all four, and the condition then stands beside the sentence it explains. A table of notes that is looped over would also work, but for four entries, two of them under an extra condition, it would be harder to read.

Two conditions concern the whole run rather than a line, so I leave them outside the predicate. The unreached note is made only when `computed` is true, because otherwise no flag `reached` is set and the note would name every line. The 20 keV note is made only for `shielding::Quantity::H10`. The comparison with `shielding::kH10FitLowestGoodMeV` stays a strict less-than, so a line at exactly 0.02 MeV is still not named.

Take a model with lines at 0.015 and 0.662 MeV, the quantity H10 and one usable result whose rates are 0.0 and 3.0. At present `reached` becomes false, true and `soft` stays false, false, so the only note from these two flags is the one about crossing more than 100 mfp, naming 0.015 MeV. With the new code `met[0].reached` is false and `met[1].reached` is true. The unreached predicate picks index 0, and the 20 keV predicate picks nothing, because line 0 is not reached and 0.662 is not below 0.02. The note is the same.

Now add a second usable result in which the 0.015 MeV line has a rate of 0.4. At present `reached[0]` and `soft[0]` both turn true, the unreached note disappears and the 20 keV note names 0.015 MeV. With the new code `met[0].reached` turns true, the unreached predicate picks no line, so no sentence is pushed, and the 20 keV predicate picks index 0. If the quantity is `Kerma` instead, neither version makes the 20 keV note.

One difference can be observed from outside. When no result is usable, the present code still evaluates `list(reached, false)`, which calls `energyText` for every line of the model, and then drops the text because `computed` is false. The new code does not call `note` for the unreached lines at all in that case. The returned notes are equal, and the callback is probably a plain formatter in the command line, the window and the web binding, so I see no harm in it. The signature of RunNotes does not change, so those callers compile as before.

The tests should pin the sentences exactly, since the split into text before and after the energies is where a blank could get lost. Useful cases are one line and two lines in a note, to check the ", " between energies, and a run that triggers several notes, to check their order. I would also cover a line that only the second result reaches, a line at exactly 0.02 MeV under H10, and results that are all unusable, which must give no notes. A result with fewer lines than the model is worth a case as well, because the loop is bounded by both counts.

@@ -15,6 +15,17 @@
 #endif
 
 namespace geometry {
+
+namespace {
+
+// What one line of the model met at any detector of a run; a flag once set stays set.
+struct LineFlags {
+    bool extrapolated = false;
+    bool noBuildupData = false;
+    bool reached = false;
+};
+
+} // namespace
 
 void RunModel(const PreparedModel& prepared, std::vector<DetectorResult>& results,
               const Progress& progress, unsigned threads) {
@@ -84,10 +95,7 @@
                                   const std::function<std::string(double energyMeV)>& energyText) {
     // What the lines met at any detector.
     const std::size_t count = model.lines.size();
-    std::vector<bool> extrapolated(count, false);
-    std::vector<bool> noBuildupData(count, false);
-    std::vector<bool> reached(count, false);
-    std::vector<bool> soft(count, false);
+    std::vector<LineFlags> met(count);
     bool computed = false;
     for (const DetectorResult& result : results) {
         if (!result.computed || result.outcome != shielding::Outcome::Ok) {
@@ -97,43 +105,45 @@
         // Bounded by both counts, so a result holding more or fewer lines than the model is read
         // only where both have them.
         for (std::size_t n = 0; n < result.lines.size() && n < count; ++n) {
-            extrapolated[n] = extrapolated[n] || result.lines[n].extrapolated;
-            noBuildupData[n] = noBuildupData[n] || result.lines[n].noBuildupData;
-            reached[n] = reached[n] || result.lines[n].rate > 0.0;
-            soft[n] = reached[n] && quantity == shielding::Quantity::H10 &&
-                      model.lines[n].energyMeV < shielding::kH10FitLowestGoodMeV;
+            const LineResult& line = result.lines[n];
+            LineFlags& flags = met[n];
+            flags.extrapolated |= line.extrapolated;
+            flags.noBuildupData |= line.noBuildupData;
+            flags.reached |= line.rate > 0.0;
         }
     }
-    // Joins the energies of the lines whose flag equals positive; with reached flags true, false,
-    // true, list(reached, false) names only the second line.
-    const auto list = [&](const std::vector<bool>& which, bool positive) {
-        std::string text;
+    std::vector<std::string> notes;
+    // Adds one note: the energies of the lines whose index `named` accepts, between `before` and
+    // `after`. No note when it accepts none.
+    const auto note = [&](const char* before, const auto& named, const char* after) {
+        std::string energies;
         for (std::size_t n = 0; n < count; ++n) {
-            if (which[n] == positive) {
-                text += (text.empty() ? "" : ", ") + energyText(model.lines[n].energyMeV);
+            if (named(n)) {
+                energies += (energies.empty() ? "" : ", ") + energyText(model.lines[n].energyMeV);
             }
         }
-        return text;
+        if (!energies.empty()) {
+            notes.push_back(before + energies + after);
+        }
     };
-    std::vector<std::string> notes;
-    if (const std::string lines = list(extrapolated, true); !lines.empty()) {
-        notes.push_back("buildup factors beyond 40 mfp are extrapolated (Harima et al. 1991) on "
-                        "some rays of the lines at " +
-                        lines);
-    }
-    if (const std::string lines = list(noBuildupData, true); !lines.empty()) {
-        notes.push_back("the lines at " + lines + " lie below a material's buildup table: B = 1");
-    }
+    note("buildup factors beyond 40 mfp are extrapolated (Harima et al. 1991) on "
+         "some rays of the lines at ",
+         [&](std::size_t n) { return met[n].extrapolated; }, "");
+    note("the lines at ", [&](std::size_t n) { return met[n].noBuildupData; },
+         " lie below a material's buildup table: B = 1");
     // With no usable result every reached flag is still false, so the note is held back rather
     // than naming every line.
-    if (const std::string lines = list(reached, false); computed && !lines.empty()) {
-        notes.push_back("the lines at " + lines +
-                        " cross more than 100 mfp (or are absorbed) on every ray and count as 0");
+    if (computed) {
+        note("the lines at ", [&](std::size_t n) { return !met[n].reached; },
+             " cross more than 100 mfp (or are absorbed) on every ray and count as 0");
     }
-    if (const std::string lines = list(soft, true); !lines.empty()) {
-        notes.push_back("the lines at " + lines +
-                        " lie below 20 keV, where the ICRU 47 function overstates H*(10) by up "
-                        "to a quarter");
+    if (quantity == shielding::Quantity::H10) {
+        const auto soft = [&](std::size_t n) {
+            return met[n].reached && model.lines[n].energyMeV < shielding::kH10FitLowestGoodMeV;
+        };
+        note("the lines at ", soft,
+             " lie below 20 keV, where the ICRU 47 function overstates H*(10) by up "
+             "to a quarter");
     }
     return notes;
 }
